In the downloads list, a video name that is wider than its column is cut off at the column's edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and hovering over the name does not reveal the rest, so videos with similar long names are hard to tell apart. A name that does not fit should end in an ellipsis, and hovering over it should show the full name in a tooltip. Names that fit should look as they do today and get no tooltip. This should work for both finished and unfinished rows.

The name is drawn with `drawText` into a rectangle 246 pixels wide that starts at `r.x() + 82`, with only alignment flags. `QPainter` clips such text to the rectangle, so a longer name simply stops at the right edge. No ellipsis appears, because nothing compares the width of the name with the width of the rectangle. On the mouse side, a move that is on neither the control, delete nor folder button sets the arrow cursor and calls `QToolTip::hideText()`. The missing part of the name therefore cannot be read in the row at all.

Shortening the name is one call to `QFontMetrics::elidedText`. An ellipsis alone would only admit that text is missing, so the tooltip belongs to the same change. I choose `Qt::ElideRight` because today's clipping also keeps the start of the name, so the visible part stays familiar. `Qt::ElideMiddle` would keep the end as well, but it would rearrange what users see now, and with the tooltip the end is available anyway.

The hover code has to know where the name is and whether it was shortened. The button rectangles are stored in maps during painting, and a fourth map would follow that pattern, but it would need a new member in the header. It is also unnecessary, because the name's rectangle follows from the row's rectangle and the status. I prefer to compute it in one file-local helper that `paint` and `editorEvent` both reach. The vertical offset, 13 for a finished row and 8 for the others, moves into a helper too, since the thumbnail uses the same value through `thumbTop`.

The font matters as much as the rectangle. Whether a name fits depends on the 14 pixel "Microsoft Yahei" setting, so a hover test with another size would show tooltips for names that fit, or miss some that do not. I put these two font settings into a helper that takes a base font. Painting passes `painter->font()` as it does now, and hovering passes `option.font`. In a view both should normally be the view's own font, so the two measurements should agree. The local `font` in `paint` remains a modifiable copy, which the later switch to 12 pixels needs.

Take an unfinished row whose rectangle starts at (0, 0), with a name 400 pixels wide. Today the first 246 pixels of the name are painted and the rest is clipped, and a mouse move at (100, 10) hides any tooltip. With the new code the name is shortened to fit into 246 pixels and ends in an ellipsis. The same move falls inside the name's rectangle, which covers x from 82 to 327 and y from 8 to 27, so the tooltip shows the full name. In a finished row that rectangle starts at y 13, so (100, 10) misses it, while (100, 20) hits it.

A name 200 pixels wide gives the opposite case. `elidedText` returns it unchanged, so the painted text is the same as before, and the comparison with the original yields an empty tooltip text. An empty name behaves the same way. Passing an empty text to `QToolTip::showText` hides the tooltip just as `hideText()` does, so a single call covers both outcomes, including a move from a long name to an empty part of the row.

The button branches come before the new lookup and keep their priority. The cursor over a name stays the arrow, because a name cannot be clicked. The constructor and the signals do not change either, so the popup can keep creating its delegates as it does. The comment at the top of the file describes the hover behaviour and should mention the name as well.

A test should avoid exact text widths, because the installed fonts differ between machines. A name of 200 wide letters is certainly too long, and a single letter certainly fits. Moving the mouse over the first should make `QToolTip::text()` equal to the whole name in both layouts, while the second should bring up no tooltip. The y positions 10 and 20 from the example would also pin down the different offsets of the two layouts.

@@ -5,6 +5,8 @@
  * row's index. editorEvent later looks the mouse position up in those maps, so drawing and hit
  * testing share the same numbers. The keys are plain, non-persistent indexes that fit only while
  * rows keep their places; the popup installs a fresh delegate whenever it rebuilds a list.
+ * A name too long for its column is painted with an ellipsis and shown whole in a tooltip; its
+ * area is not stored but computed from the row's rectangle, by the same helpers in both places.
  */
 #include "ui/playback/zorvamultivideodownloaddelegate.h"
 
@@ -54,6 +56,39 @@
     return found != rects.constEnd() && found.value().contains(at);
 }
 
+constexpr int kNameWidth = 246;
+
+// The top of the thumbnail and of the name, which depends on the layout.
+int contentTop(const QRect& row, bool done) {
+    return row.y() + (done ? 13 : 8);
+}
+
+QRect nameRect(const QRect& row, bool done) {
+    return QRect(row.x() + 82, contentTop(row, done), kNameWidth, 20);
+}
+
+QFont nameFont(QFont font) {
+    font.setPixelSize(14);
+    font.setFamily(QStringLiteral("Microsoft Yahei"));
+    return font;
+}
+
+// Gives the name back unchanged when it fits.
+QString elidedName(const QString& name, const QFont& font) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, kNameWidth);
+}
+
+// The whole name when the position is on a name that is painted shortened, otherwise empty.
+QString shortenedNameAt(const QPoint& at, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+    const bool done = index.data(Model::kStatusRole).toInt() == 3;
+    if (!nameRect(option.rect, done).contains(at)) {
+        return QString();
+    }
+    const QString name = index.data(Model::kNameRole).toString();
+    return elidedName(name, nameFont(option.font)) == name ? QString() : name;
+}
+
 }  // namespace
 
 ZorvaMultiVideoDownloadDelegate::ZorvaMultiVideoDownloadDelegate(QAbstractItemView* view)
@@ -84,7 +119,7 @@
     painter->save();
     // A finished row has no bar, so its content moves towards the middle: the name sits at 13 and
     // the size line at 37, instead of 8 and 44 with the bar at 34 between them.
-    const int thumbTop = r.y() + (done ? 13 : 8);
+    const int thumbTop = contentTop(r, done);
     const QString thumbnailPath = index.data(Model::kThumbnailRole).toString();
     if (!thumbnailPath.isEmpty()) {
         // The picture is decoded again on each paint. One that cannot be read gives a null image
@@ -97,13 +132,11 @@
         }
     }
 
-    QFont font = painter->font();
-    font.setPixelSize(14);
-    font.setFamily(QStringLiteral("Microsoft Yahei"));
+    QFont font = nameFont(painter->font());
     painter->setFont(font);
     painter->setPen(QColor(51, 51, 51));
-    painter->drawText(QRect(r.x() + 82, thumbTop, 246, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Model::kNameRole).toString());
+    painter->drawText(nameRect(r, done), Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedName(index.data(Model::kNameRole).toString(), font));
 
     if (!done) {
         QStyleOptionProgressBar bar;
@@ -208,7 +241,8 @@
                                ZorvaStringConstant::tr("VIDEO_DOWNLOAD_TOOLTIP_DELETE"));
         } else if (!onFolder) {
             m_view->setCursor(Qt::ArrowCursor);
-            QToolTip::hideText();
+            // Away from a shortened name the text is empty, which hides the tooltip.
+            QToolTip::showText(mouse->globalPos(), shortenedNameAt(at, option, index));
         }
     }
     return false;
